History addresses and titles are meant to be stored without control characters, but only U+0000 to U+001F and U+007F are handled. U+0080 to U+009F, such as U+0085 (next line), go into the file as they are. EncodeHistoryAddress should percent-encode these characters as well, and EncodeHistoryTitle should write a space for each, so that stored addresses and titles hold none of them. Records that already hold such a character in their address must still be found when the page is visited again, so that the page does not get a second entry. Other text must be stored as it is today.

The header promises that an address keeps its characters except control characters, which are percent-encoded, and that a title has its control characters as spaces. Both encoders decide this one byte at a time. EncodeHistoryAddress keeps any byte that is at least 0x20 and is not 0x7F, and EncodeHistoryTitle replaces only bytes below 0x20 and the byte 0x7F.

That test finds the ASCII control characters, but Unicode has a second group, U+0080 to U+009F. In UTF-8 each of these is two bytes, 0xC2 followed by 0x80 to 0x9F. Both bytes are above 0x7F, so the present loops take them for parts of an ordinary letter and keep them.

Take the address "a", U+0085, "b". Today EncodeHistoryAddress returns the four bytes 61 C2 85 62, with the control character still in place. I want the eight bytes "a%C2%85b", which is the usual percent-encoding of the character's UTF-8 form and still leads to the same page. A title "News", U+0085, "today" is stored today as 11 bytes, and should become the 10 bytes "News today".

These characters can also come from the history file itself. FileText reads a field that is not valid UTF-8 as windows-1253, and the bytes that this code page leaves undefined become the Latin-1 character of the same number. A stored byte 0x81 therefore reads as U+0081. The merge code reads records with fromBytes and calls EncodeHistoryAddress and EncodeHistoryTitle, so it probably writes such characters back, and will then write them in the new form.

For recognition I prefer one helper, controlLength, which returns how many bytes the control character at a position takes, or 0 when there is none. Both encoders can then share one definition of a control character. Looking for 0xC2 in UTF-8 text is safe, because 0xC2 is only ever a lead byte and never a continuation byte. The upper bound matters: U+00A0, the no-break space, is 0xC2 0xA0 and must stay as it is.

I considered doing the replacement on the QString before encoding. For a title that would work equally well, but an address needs the UTF-8 bytes of the character for its escapes. Working on the encoded bytes suits both functions and leaves the treatment of lone surrogates to FileText::encode, as now.

The encoders alone would introduce a regression. HistoryAddressEquals receives an address as EncodeHistoryAddress gives it, and the history file uses the comparison to find the earlier record of a page and carry on its visit count. An existing record may hold 61 C2 85 62 while the new address is "a%C2%85b". The byte loop stops at index 1, where 0xC2 meets '%', and calls equalAsText. That compares three characters with eight and answers false, so the page would get a second entry.

The text comparison therefore has to know both forms. I keep the present comparison first, so whatever it accepts today it still accepts, including a raw control character on both sides. Only when it fails, and the stored text holds a character from U+0080 to U+009F, do I pass the stored text through EncodeHistoryAddress and compare again. In the example this turns the stored text into "a%C2%85b" and the two are equal. The same happens for an older field "a", 0x81 and the address "a%C2%81".

Restricting the second comparison to such records is deliberate. EncodeHistoryAddress also cuts its result to 255 bytes, and a windows-1253 field can hold far more than 255 bytes' worth of UTF-8. If every stored text were encoded again, a long older address could begin to equal a shorter one that it does not equal today. Records without these characters keep their present answer.

For records that do hold one, the cut is what I want. Suppose an address is 253 letters "a" followed by U+0085. Today it fills the field with exactly 255 bytes. Encoded the new way it needs 259 bytes and is cut to the 253 letters and "%C". Encoding the stored text again gives the same 255 bytes, so the old record is still found. Without the cut, the comparison would be between 259 and 255 characters and would fail.

The early refusal needs care as well. When the byte after the address's length is neither a space nor NUL, the function goes on to the text comparison only if the address is not ASCII. An address whose one non-ASCII character was U+0085 now becomes pure ASCII and would be refused. This matters when an old field has leftover bytes after its first NUL, because the longer encoded address can end among them. I let an address containing "%C2%" go on to the text comparison too. The price is one more short scan of an ASCII address for records that fail the length check.

Some effects will be noticeable to callers. Each of these characters takes six bytes in an address instead of two, so a very long address keeps fewer of its characters, and the cut may fall inside an escape. That can already happen with "%09" today, and the cut is the same each time the address is encoded. In a title each one takes one byte instead of two, so slightly more text fits. Encoding a stored "%C2%85" again leaves it alone, because '%' is not a control character.

I leave reading alone. Existing records are not rewritten, and fromBytes keeps returning what is stored. The record layout is also untouched: the new output is ordinary UTF-8 text in the same fields, so a program that reads these files today reads the new records too.

Tests should pin both ends of the range: U+0080 and U+009F are escaped in an address and become one space in a title, while U+00A0 passes through both. For HistoryAddressEquals I would check a record holding raw U+0085 and one holding the single byte 0x81 against their encoded addresses, the 255-byte case above, and a field with other bytes after its NUL. A different address, such as "a%C2%86b" against stored U+0085, must still be refused.

@@ -5,6 +5,11 @@
  * matches a record against an address byte by byte while both stay ASCII. Where a byte above 0x7F
  * differs, or the lengths cannot be compared, it decodes the stored field and compares the two as
  * text without regard to case.
+ *
+ * Control characters are U+0000 to U+001F, U+007F and U+0080 to U+009F. An address is encoded with
+ * them as percent escapes of their UTF-8 bytes, a title with a space for each. Records written
+ * before may hold U+0080 to U+009F as they are, and the bytes that windows-1253 leaves undefined
+ * read as those characters too, so a record that holds one is also compared in its encoded form.
  */
 #include "history/HistoryRecord.h"
 
@@ -38,6 +43,34 @@
     const int n = int(FileText::fittingLength(text, length));
     std::memcpy(field, text.constData(), size_t(n));
     std::memset(field + n, ' ', size_t(length - n));
+}
+
+// How many bytes the control character at `at` takes in UTF-8 text, 0 when the character there is
+// not a control character. U+0000 to U+001F and U+007F are one byte; U+0080 to U+009F are two, 0xC2
+// and then 0x80 to 0x9F. 0xC2 is never a continuation byte, so it always starts a character.
+int controlLength(QByteArrayView utf8, qsizetype at) {
+    const auto first = static_cast<unsigned char>(utf8[at]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || at + 1 >= utf8.size()) return 0;
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    // 0xC2 0xA0 and up are printable: U+00A0 is the no-break space.
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Whether the text holds one of the control characters U+0080 to U+009F.
+bool hasWideControl(QStringView text) {
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) return true;
+    return false;
+}
+
+// Example: a tab (0x09) is appended as "%09".
+void appendPercentEncoded(QByteArray& out, char byte) {
+    static const char hex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(byte);
+    out += '%';
+    out += hex[u >> 4];
+    out += hex[u & 15];
 }
 
 // Only a to z are changed: bytes of multi-byte characters, 0x80 and up, pass through untouched.
@@ -77,10 +110,25 @@
 
 namespace {
 
+// Whether `address` can equal a stored text whose bytes have another length: it has letters outside
+// ASCII, or an escape that may stand for a stored U+0080 to U+009F.
+bool mayDifferInLength(QByteArrayView address) {
+    return !FileText::isAscii(address) || address.contains("%C2%");
+}
+
 // The stored address as text compared with `address` (UTF-8), letters without regard to case.
 bool equalAsText(const char* record, QByteArrayView address) {
     const QByteArrayView stored = HistoryFieldText(record + AddressOffset, AddressLength);
-    return FileText::decode(stored).compare(QString::fromUtf8(address), Qt::CaseInsensitive) == 0;
+    const QString storedText = FileText::decode(stored);
+    const QString text = QString::fromUtf8(address);
+    if (storedText.compare(text, Qt::CaseInsensitive) == 0) return true;
+    // A record written before may hold U+0080 to U+009F as they are, where `address` has them
+    // percent-encoded: compare what the stored text is encoded as now. Its cut to the field is
+    // wanted, as `address` was cut after its escapes were made. Other records are not encoded
+    // again: a long windows-1253 address would be cut and could equal a shorter one.
+    if (!hasWideControl(storedText)) return false;
+    const QString encoded = QString::fromUtf8(EncodeHistoryAddress(storedText));
+    return encoded.compare(text, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -95,9 +143,10 @@
     if (address.isEmpty()) return false;
     // Cheap refusals first: the address must fit and be followed by padding or the end. (A field
     // of an older file holds letters outside ASCII in a single byte each, so its length says
-    // nothing when the address has such letters.)
+    // nothing when the address has such letters. Nor does it when the address has an escape for a
+    // control character that the field may hold unescaped.)
     if (end > AddressLength || (end < AddressLength && field[end] != ' ' && field[end] != '\0'))
-        return !FileText::isAscii(address) && equalAsText(record, address);
+        return mayDifferInLength(address) && equalAsText(record, address);
     // ASCII letters compared without regard to case, byte by byte; at the first other byte that
     // differs, the two are compared as text.
     const char* stored = field + start;
@@ -106,8 +155,8 @@
         const auto x = static_cast<unsigned char>(stored[i]);
         const auto y = static_cast<unsigned char>(address[i]);
         if (x == y) continue;
-        // A byte above 0x7F may be a single-byte letter of an older file, so bytes alone cannot
-        // decide.
+        // A byte above 0x7F may be a single-byte letter of an older file, or belong to a control
+        // character that the address holds percent-encoded, so bytes alone cannot decide.
         if (x >= 0x80 || y >= 0x80) return equalAsText(record, address);
         if (asciiUpper(x) != asciiUpper(y)) return false;
     }
@@ -165,26 +214,34 @@
     const QByteArray text = FileText::encode(address);
     QByteArray out;
     out.reserve(text.size());
-    for (const char b : text) {
-        const auto u = static_cast<unsigned char>(b);
-        // Example: a tab (0x09) is written as "%09". Bytes of multi-byte characters are kept as
-        // they are.
-        if (u >= 0x20 && u != 0x7F) {
-            out += b;
+    for (qsizetype i = 0; i < text.size();) {
+        const int control = controlLength(text, i);
+        // Bytes of other characters, multi-byte ones included, are kept as they are.
+        if (control == 0) {
+            out += text[i++];
             continue;
         }
-        static const char hex[] = "0123456789ABCDEF";
-        out += '%';
-        out += hex[u >> 4];
-        out += hex[u & 15];
+        // Example: a tab is written as "%09", and U+0085, two bytes in UTF-8, as "%C2%85".
+        for (const qsizetype end = i + control; i < end; ++i)
+            appendPercentEncoded(out, text[i]);
     }
     return FitHistoryField(out, AddressLength);
 }
 
 QByteArray EncodeHistoryTitle(const QString& title) {
-    QByteArray out = FileText::encode(title);
-    for (char& b : out)
-        if (static_cast<unsigned char>(b) < 0x20 || b == 0x7F) b = ' ';
+    const QByteArray text = FileText::encode(title);
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const int control = controlLength(text, i);
+        if (control == 0) {
+            out += text[i++];
+            continue;
+        }
+        // One space for the character, whether it takes one byte or two.
+        out += ' ';
+        i += control;
+    }
     return FitHistoryField(out, TitleLength);
 }
 
